The meter-history tests do not check that a line-protocol point carries the right time: a wrong hour or day would pass. Pin the timestamp to the round's own local time, including two rounds one second apart across midnight, since a wrong stamp misplaces readings.

The line-protocol check in the non-finite test compares only a prefix of `lp.out`. That prefix ends with the space after `A相电压=230.10000610351562`, which proves that no further field follows, but the text after that space is not compared here. Another test probably looks at the length of a stamp, which still says nothing about its value. An offset applied twice, or UTC taken for local time, would therefore go unnoticed, although the stamp decides where a reading lands once it is imported.

The expected value has to come from the block, because its stamp is local time and the epoch depends on the zone of the machine running the tests. A literal number would hold in one zone only. `readings::local_epoch` with `readings::block_time` already gives the seconds, and `StoredRound` documents its time as the block's stamp in seconds since the epoch. Appending nine zeros as text turns that into nanoseconds exactly, with no floating-point step. I call `value()` on the result, so a block without a valid time fails the test instead of quietly expecting zero.

For the block stamped 2024-3-5 7:4:9 on a machine set to UTC, the right ending is 1709622249000000000. Under the present lines, an ending of 1709593449000000000, eight hours early, passes the prefix check just as well. Under the new lines only the first value passes. In another zone both sides shift together, provided the child process inherits the test's zone, which it probably does.

One block alone would not show that each point gets its own time, so I also want two rounds, at 23:59:59 and at 0:0:0 the next day. In UTC they must end in 1709683199000000000 and 1709683200000000000, in that order. This catches a lost day change as well as loss of precision that merges neighbouring seconds. The point count is asserted before indexing, and the existing prefix check stays because it covers the omitted fields.

@@ -106,6 +106,11 @@
   return expected_block(image, 0, time);
 }
 
+// The time stamp a block's point must carry: its local time in nanoseconds since the epoch.
+std::string nanoseconds_of(const std::vector<unsigned char>& block) {
+  return std::to_string(readings::local_epoch(readings::block_time(block.data())).value()) + "000000000";
+}
+
 // Overwrites four bytes at a byte offset with the float in host byte order.
 void put_float(std::vector<unsigned char>& block, std::size_t offset, float v) {
   std::memcpy(block.data() + offset, &v, sizeof v);
@@ -133,6 +138,22 @@
   // The space right after the voltage shows that no field follows it: the NaN and the infinity
   // requested after it are absent.
   EXPECT_EQ(lp.out.rfind("kvrm4410t_q,data_id=5 A相电压=230.10000610351562 ", 0), 0u) << lp.out;
+  EXPECT_EQ(split(lines_of(lp.out).at(0), ' ').back(), nanoseconds_of(block)) << lp.out;
+}
+
+TEST(HistoryTool, LinePointsCarryTheTimesOfTheirRounds) {
+  TempDir dir;
+  // One second apart, across midnight: the day changes and neighbouring seconds stay distinct.
+  const auto before = block_at("2024-3-5 23:59:59");
+  const auto after = block_at("2024-3-6 0:0:0");
+  store(dir.path("h.db"), 1, before);
+  store(dir.path("h.db"), 1, after);
+  const Ran lp = history({"lines", dir.path("h.db"), "--signals", "A相电压"});
+  ASSERT_EQ(lp.status, 0) << lp.err;
+  const auto points = lines_of(lp.out);
+  ASSERT_EQ(points.size(), 2u) << lp.out;
+  EXPECT_EQ(split(points[0], ' ').back(), nanoseconds_of(before)) << points[0];
+  EXPECT_EQ(split(points[1], ' ').back(), nanoseconds_of(after)) << points[1];
 }
 
 TEST(HistoryTool, MeterAndTimeFilters) {
